The header describes a two-step design route: prepare a band's rate-dependent terms once, then redesign from them whenever gain scale or dynamic offset moves. No test designs a band that way; designs go through the one-call form. The prepared inputs are checked only for frequency and rate.

Please cover the two-step route. It should give the same sections and count as the one-call design for the existing shape cases, across scales, offsets and TIGHT or SMOOTH. It should also leave nothing behind when slots are reused. The remaining prepared terms need checks as well.

The designer offers two ways to reach the same coefficients. The header says designBand is prepareBandDesign followed by designBandPrepared, and that BandDesignInputs is meant to be cached per band. The two-step form therefore matters most where the dynamic offset moves and the frequency does not. A test suite that exercises the one-call form alone leaves that caching contract unproven.

The present lines show the gap in three places. The threshold test calls designBand and checks its count and its reset slots. The cut and notch test compares two designs that both come from design(). The frequency clamp test does call prepareBandDesign, but it looks only at in.f0 and in.rate before it goes back to design(). The values of omega, sinW, cosW and sinHalfSquared are not looked at there.

What could go wrong is specific to the split. A term that depends on gain could slip into the cached inputs, and it would then be stale after the next gain change. A reset of the output slots could end up in designBand rather than in designBandPrepared. The one-call form would hide both faults, because it prepares fresh inputs and would run that reset itself on each call.

I want the two-step route to be held to the one-call route, not to a second set of closed-form values. The analog and Butterworth expectations are probably already pinned through design() elsewhere, and repeating them for a second entry point would double the tables without finding anything new. Agreement between the routes carries those expectations over.

The comparison is exact. The documented relation is that one function is the other two in sequence, so the same arithmetic should run on the same numbers. A tolerance would only blur a fault such as a term computed from the unclamped rate. The cut and notch test already compares coefficients with EXPECT_EQ, so this also fits the existing style.

Exact comparison of six fields over eight slots is too much to repeat in each test, so I add expectSameSection and expectSameDesign. The second compares all kMaxSections slots and not just the first n. An unused slot that keeps an old filter is precisely the fault I care about, and a loop that stops at n would miss it.

The helper designPrepared fills its slots with a real, non-bypassed filter before it calls designBandPrepared. A default Design would not do, because BiquadCoeffs starts out as a bypassed identity, so a missing reset would look correct. The fill uses the same coefficients as the threshold test, and that test now runs its rows through both routes and compares every slot.

In the cut and notch test I replace the hand-written loop with expectSameDesign. This keeps the five coefficient checks and adds the bypassed flag and the unused slots. The comment about an empty design passing the loop has to change with it, since the loop is gone. The guard ASSERT_GT(plain.n, 0) stays, because two empty designs would still compare equal.

That test is also a good place to mix inputs. The changed band has a gain of -24 with scale 2 and offset 9, which would ask for -39 dB, before the limit, from a shape that uses gain. At present it is designed only from its own settings. With the new lines its inputs are prepared from the 0 dB band at the same 900 Hz, and the result must still equal the plain design.

The frequency clamp test gets the missing trigonometric terms. For 20000 Hz at 32000 the clamped frequency is 15520, so omega is 0.97 pi, about 3.047, cosW is about -0.9956 and sinHalfSquared about 0.9978. The present checks of in.f0 and in.rate would accept an omega of about 3.927, taken from the unclamped 20000, as long as f0 itself read 15520. The new lines reject it. I allow 1e-12 here because the test computes these values independently of the designer.

The 1000 Hz row at a rate of 4000 covers the other clamp. The rate becomes 8000, so omega has to be pi/4 rather than pi/2. The test uses in.rate for this, which the line just before has already compared with the clamped rate. The Q limit gets its own short test: 0.1 has to come back as 0.15, 50 as 36, and 2 unchanged. Its tolerance is 1e-6 because a limit such as 0.15 may pass through float.

The broad agreement test walks the existing kIrCases table. It prepares each band once and then reuses those inputs for two scales, three offsets and both values of tight. Scale 0 with offset 0 leaves an effective gain of zero, so shapes that depend on gain also take their empty branch there. I prefer this table to a new one, since its rows should already span the shapes and both design rates.

The last test keeps one set of slots alive through a sweep, much as a running band would. With 6 dB of gain, an offset of -6 gives 0 dB and -5.996 gives 0.004 dB, which is below the documented 0.005 dB threshold, so both steps must return zero sections. An offset of -9 gives -3 dB and has to bring the sections back, two for the tilt and one for the others. The inputs come from a band with 0 dB gain, so any gain hidden in them would show up.

The comment that introduces the tests says that each one designs through design. That would be wrong for the new tests, so it now speaks of most tests. What still has to be confirmed by a build is the bit-for-bit agreement on every target. It follows from the documented composition, but a compiler that fuses operations differently after inlining could in principle disturb it. If that ever happens, the comparison helper is the one place to reconsider.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test builds a band with makeBand, designs it through design, and then reads the sections by
+// Most tests build a band with makeBand, design it through design, and then read the sections by
 // one or more routes: the library evaluator, complex arithmetic, a simulated impulse response, or
 // the coefficients solved back into Q, frequency or pole angle. Expected values come from
 // closed-form formulas or hand-worked tables, so a designer fault cannot cancel itself out. The
@@ -53,6 +53,38 @@
     Design d;
     d.n = designBand(b, scale, dyn, rate, tight, d.s);
     return d;
+}
+
+// The two-step route, for inputs that were prepared earlier. The slots start out holding a real
+// filter, because a slot that is not reset would go unnoticed among default identities.
+Design designPrepared(const BandSettings& b, const BandDesignInputs& in, float scale = 1.0f,
+                      double dyn = 0.0, bool tight = false)
+{
+    Design d;
+    for (BiquadCoeffs& c : d.s) c = BiquadCoeffs{0.3, 0.2, 0.1, 0.5, 0.25, false};
+    d.n = designBandPrepared(b, in, scale, dyn, tight, d.s);
+    return d;
+}
+
+// Exact on purpose: both sides are meant to come from the same arithmetic on the same numbers.
+void expectSameSection(const BiquadCoeffs& got, const BiquadCoeffs& want)
+{
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+    EXPECT_EQ(got.bypassed, want.bypassed);
+}
+
+// Compares all kMaxSections slots, so a leftover in an unused slot counts as a difference.
+void expectSameDesign(const Design& got, const Design& want)
+{
+    EXPECT_EQ(got.n, want.n);
+    for (int i = 0; i < kMaxSections; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        expectSameSection(got.s[i], want.s[i]);
+    }
 }
 
 // Takes a squared magnitude, hence 10 and not 20: a power of 100 is 20 dB. A raw amplitude passed
@@ -526,6 +558,11 @@
         // shows up in the checks below.
         for (BiquadCoeffs& c : out) c = BiquadCoeffs{0.3, 0.2, 0.1, 0.5, 0.25, false};
         EXPECT_EQ(designBand(b, r.scale, r.dyn, 48000, true, out), r.expect);
+        // The two-step route has to apply the same threshold and flag, and reset the same slots.
+        const Design prepared =
+            designPrepared(b, prepareBandDesign(b, 48000), r.scale, r.dyn, true);
+        EXPECT_EQ(prepared.n, r.expect);
+        for (int i = 0; i < kMaxSections; ++i) expectSameSection(prepared.s[i], out[i]);
         // Starts at the expected count, which is 0 for the flat and disabled rows, so there every
         // slot has to be an identity.
         for (int i = r.expect; i < kMaxSections; ++i) {
@@ -680,15 +717,14 @@
         const Design moved = design(makeBand(shape, 900, -24, 2, kSlope36), 48000, 2, 9, true);
         ASSERT_EQ(plain.n, moved.n);
         // The plain design has 0 dB gain, so this also shows that the rule dropping flat bands
-        // leaves cuts and notches alone. An empty design would pass the loop below untested.
+        // leaves cuts and notches alone. Two empty designs would compare equal and prove nothing.
         ASSERT_GT(plain.n, 0);
-        for (int i = 0; i < plain.n; ++i) {
-            EXPECT_EQ(plain.s[i].b0, moved.s[i].b0);
-            EXPECT_EQ(plain.s[i].b1, moved.s[i].b1);
-            EXPECT_EQ(plain.s[i].b2, moved.s[i].b2);
-            EXPECT_EQ(plain.s[i].a1, moved.s[i].a1);
-            EXPECT_EQ(plain.s[i].a2, moved.s[i].a2);
-        }
+        expectSameDesign(moved, plain);
+        // Inputs prepared from the 0 dB band also serve the changed one, as they hold no gain.
+        const BandDesignInputs in =
+            prepareBandDesign(makeBand(shape, 900, 0, 2, kSlope36), 48000);
+        expectSameDesign(designPrepared(makeBand(shape, 900, -24, 2, kSlope36), in, 2, 9, true),
+                         plain);
     }
     // The notch is a null at f0 and unity far away.
     const Design notch = design(makeBand(kShapeNotch, 900, 12, 2), 48000);
@@ -750,6 +786,12 @@
         const BandDesignInputs in = prepareBandDesign(makeBand(kShapeBell, r.freq, 6, 1), r.rate);
         EXPECT_EQ(in.f0, r.expectF0);
         EXPECT_EQ(in.rate, std::clamp(r.rate, 8000.0, 768000.0));
+        // The derived terms have to follow the clamped frequency and rate, not the requested ones.
+        const double w = 2.0 * kPi * r.expectF0 / in.rate;
+        EXPECT_NEAR(in.omega, w, 1e-12);
+        EXPECT_NEAR(in.sinW, std::sin(w), 1e-12);
+        EXPECT_NEAR(in.cosW, std::cos(w), 1e-12);
+        EXPECT_NEAR(in.sinHalfSquared, std::pow(std::sin(w / 2.0), 2), 1e-12);
         for (int shape : {kShapeBell, kShapeHighPass}) {
             const Design d = design(makeBand(shape, r.freq, 6, 1), r.rate);
             // The reference gets values already inside the limits, so clamping them again changes
@@ -850,6 +892,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two-step route: inputs prepared once, then redesigned as scale and offset move. The
+// reference is design(), so these tests ask only that the two routes agree.
+
+TEST(PreparedDesign, OneSetOfInputsServesEveryScaleOffsetAndMode)
+{
+    for (const IrCase& k : kIrCases) {
+        const double rate = k.nat2x ? 2.0 * k.fs : k.fs;
+        const BandSettings b = makeBand(k.shape, k.freq, k.gain, k.q, k.slope);
+        const BandDesignInputs in = prepareBandDesign(b, rate);
+        for (float scale : {0.0f, k.scale})
+            for (double dyn : {-3.0, 0.0, 4.5})
+                for (bool tight : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << k.name << " scale " << scale << " dyn "
+                                                      << dyn << " tight " << tight);
+                    expectSameDesign(designPrepared(b, in, scale, dyn, tight),
+                                     design(b, rate, scale, dyn, tight));
+                }
+    }
+}
+
+TEST(PreparedDesign, InputsHoldTheClampedQ)
+{
+    // The tolerance allows for a limit such as 0.15 that is not exact in float.
+    EXPECT_NEAR(prepareBandDesign(makeBand(kShapeBell, 1000, 6, 0.1f), 48000).qb, 0.15, 1e-6);
+    EXPECT_NEAR(prepareBandDesign(makeBand(kShapeBell, 1000, 6, 2), 48000).qb, 2.0, 1e-6);
+    EXPECT_NEAR(prepareBandDesign(makeBand(kShapeBell, 1000, 6, 50), 48000).qb, 36.0, 1e-6);
+}
+
+TEST(PreparedDesign, ReusedSlotsKeepNothingFromTheStepBefore)
+{
+    struct Step {
+        double dyn;
+        bool flat;
+    };
+    // On top of 6 dB, -6 leaves 0 dB and -5.996 leaves 0.004 dB, both under the threshold.
+    const Step steps[] = {{0, false}, {-6, true}, {-9, false}, {-5.996, true}, {3, false}};
+    for (int shape : {kShapeBell, kShapeLowShelf, kShapeHighShelf, kShapeTilt}) {
+        const BandSettings b = makeBand(shape, 1000, 6, 1);
+        // Prepared at 0 dB, so any gain hidden in the inputs would show.
+        const BandDesignInputs in = prepareBandDesign(makeBand(shape, 1000, 0, 1), 48000);
+        Design live;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " dyn " << s.dyn);
+            live.n = designBandPrepared(b, in, 1.0f, s.dyn, true, live.s);
+            EXPECT_EQ(live.n, s.flat ? 0 : (shape == kShapeTilt ? 2 : 1));
+            expectSameDesign(live, design(b, 48000, 1.0f, s.dyn, true));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Detector and solo band-passes.
 
 TEST(AuxBandPass, ZeroDecibelPeakAtClampedFrequencyWithClampedQ)
